The sending tests know only one account and one way of breaking it: the token secret missing. Nothing there shows that Send stays inert when the consumer key, the consumer secret or the token is the missing keychain item. The account's key and token are also plain letters, so encoding mistakes in the Authorization header would go unnoticed. Let a test choose the account it stores. Cover each of the four items missing in turn. Have the composer's tweet signed with values that need percent-encoding, and check the signing key independently of the signer.

The fixture's `putAccount` takes one bool. With `true` it stores all four keychain items with fixed values, and with `false` it leaves out `token_secret`. That is the whole range of accounts a test can ask for, and both sending tests are limited by it.

The first limit shows in `WithoutAllFourItemsSendDoesNothing`. Its name speaks of all four items, but it checks an empty keychain and then an account without `token_secret`. If the service looked only at the token secret when deciding whether it can send, this test would still pass. An account without `consumer_key` or `token` is just as unusable, and a user who sets the items one by one can easily end up with one.

The second limit is in the composer's tweet. The stored key is `ck` and the token is `tk`, so percent-encoding changes neither of them. A header that carried them unencoded would look exactly the same and would decode to the same text. Only the consumer secret, `cs&1`, holds a reserved character, and the secrets never travel in the header.

There is also a circularity in the signature check. The expected value comes from `OAuth1Signer::signature`, which is almost certainly what the service uses as well. If that function joined the secrets without encoding them, both sides would be wrong in the same way and the comparison would hold. The comment in `putAccount` states that the key should be `cs%261&ts`, but no check in the sending test enforces it.

I want `putAccount` to take an `OAuth1Signer::Credentials`. That struct already holds exactly the four values, and the service's own `credentials()` returns the same type, so the tests need no account type of their own. An empty field means that the item is not stored at all. A default argument, `usualAccount()`, keeps a bare `putAccount()` call valid for any test that just needs some complete account.

The alternative closest to the present code is to replace the bool with the name of the item to leave out. That would solve the first limit but not the second, because the values would stay fixed inside the function. Passing the whole account solves both with one parameter.

Going through several accounts in one test raises a problem: `add` on the memory backend reports a duplicate when an item already exists, so a second account would not replace the first. I therefore let `putAccount` create a new `MemorySecretBackend` and register it each time. Every call then describes the complete content of the keychain, and an item from an earlier round cannot fill the gap that the current round is about. `TearDown` still resets the backend to null, so nothing needs to change there.

For the missing items I use a small table that pairs each keychain name with a pointer to the matching member of `Credentials`. Each round copies the usual account, clears one member and stores the result. Take the row for `token`: the keychain holds `ck`, `cs` and `ts`, `canSend()` must be false and `missingItems()` must be exactly `token`. With the present bool, that account cannot be stored at all.

Each round also opens its own composer and presses Send. It expects no `composerClosed` and, after the posted events have run, no request at the server. The request count runs over the whole test and stays at zero, so a request from any round shows up. The timers are declared before the loop, because they must outlive every composer. `SCOPED_TRACE` names the missing item, since otherwise a failure would not say which round it belongs to.

Before the loop I check that the usual account can send. Without that, a mistake in `usualAccount()` or in the item names could make the `canSend()` check of a round pass for the wrong reason. The check on an empty keychain stays in front of it.

For the signed tweet I choose the key `c k+1` and the token `t/k=%41`. In the header they have to read `c%20k%2B1` and `t%2Fk%3D%2541`. The percent sign in the token is the interesting part: if it were sent as it stands, the receiver would decode `%41` to `A` and see `t/k=A`. The test compares the decoded values with the account, and it also looks for the encoded text in the raw header. The second comparison matters because a space or a plus sign sent unencoded would survive `parseAuthorization` unchanged.

The secrets become `cs&1` and `t+s%26`. By the rule that the old comment describes, the HMAC key is `cs%261&t%2Bs%2526`. I keep the comparison with `OAuth1Signer::signature` and add a second one, which computes HMAC-SHA1 over the same base string with that key written out as text. For this I use `QMessageAuthenticationCode` from Qt Core, which needs one more include. The base string still comes from the signer, so this check is independent for the key and the hash, not for the base string.

None of the chosen values begins or ends with a space, and all of them are ASCII. I do this on purpose: whether surrounding white space or other scripts should survive the keychain is a different question, and these tests should not decide it by accident. The usual account becomes four plain values, because the case with reserved characters now has an account of its own.

The production code needs no change. The header comment of `OAuth1Signer` already promises RFC 3986 encoding and quoted, encoded pairs, and `KeychainTwitterService` documents that nothing can be sent without all four items. The tests pin down those promises. The comment at the top of the file should also mention the encoded values, so that a reader knows why the composer's account looks so odd.

@@ -4,7 +4,9 @@
  * sending possible. The fixture directs the Twitter address to the loopback server, replaces the
  * keychain with one in memory and installs its service as the shared one for the composer. Nonce
  * and timestamp differ from tweet to tweet, so the signature is recomputed from the pairs in the
- * received header. The remaining cases limit how long and how much a reply may run.
+ * received header. That tweet's account is made of values that need encoding, and a tweet is also
+ * tried with each keychain item missing. The remaining cases limit how long and how much a reply
+ * may run.
  */
 #include "KeychainTwitterService.h"
 #include "EventWait.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -139,17 +142,26 @@
         TwitterService::setShared(nullptr);
         SFHFKeychainUtils::setBackend(nullptr);
     }
-    // With false the token secret is left out, which gives an account that cannot send.
-    void putAccount(bool complete = true)
-    {
+    // A complete account of plain values, for the cases that do not look at them.
+    static OAuth1Signer::Credentials usualAccount()
+    {
+        return {QStringLiteral("ck"), QStringLiteral("cs"), QStringLiteral("tk"), QStringLiteral("ts")};
+    }
+    // Makes this account the whole content of the keychain. An empty value is not stored at all,
+    // which gives an account that cannot send.
+    void putAccount(const OAuth1Signer::Credentials &account = usualAccount())
+    {
+        // A new store each time, as add() does not replace an item from an earlier call.
+        keychain = std::make_shared<MemorySecretBackend>();
+        SFHFKeychainUtils::setBackend(keychain);
         const QString s = QStringLiteral("ZOVA_Twitter");
-        keychain->add(s, QStringLiteral("consumer_key"), s, "ck");
-        // OAuth 1.0 joins the two encoded secrets with "&" to form the key. The "&" inside this
-        // one therefore has to be encoded, giving cs%261&ts.
-        keychain->add(s, QStringLiteral("consumer_secret"), s, "cs&1");
-        keychain->add(s, QStringLiteral("token"), s, "tk");
-        if (complete)
-            keychain->add(s, QStringLiteral("token_secret"), s, "ts");
+        const QList<QPair<QString, QString>> items{{QStringLiteral("consumer_key"), account.consumerKey},
+                                                   {QStringLiteral("consumer_secret"), account.consumerSecret},
+                                                   {QStringLiteral("token"), account.token},
+                                                   {QStringLiteral("token_secret"), account.tokenSecret}};
+        for (const auto &item : items)
+            if (!item.second.isEmpty())
+                keychain->add(s, item.first, s, item.second.toUtf8());
     }
 
     LoopbackHttpServer server;
@@ -182,23 +194,47 @@
 
 TEST_F(TwitterTest, WithoutAllFourItemsSendDoesNothing)
 {
+    struct Case
+    {
+        const char *item;
+        QString OAuth1Signer::Credentials::*value;
+    };
+    const Case cases[] = {
+        {"consumer_key", &OAuth1Signer::Credentials::consumerKey},
+        {"consumer_secret", &OAuth1Signer::Credentials::consumerSecret},
+        {"token", &OAuth1Signer::Credentials::token},
+        {"token_secret", &OAuth1Signer::Credentials::tokenSecret},
+    };
     EXPECT_FALSE(service.canSend());
-    putAccount(false);
-    EXPECT_FALSE(service.canSend());
+    // The usual account can send, so in each row below the missing item alone prevents it.
+    putAccount();
+    EXPECT_TRUE(service.canSend());
     ManualTimerService timers;
-    auto *composer = openTwitterComposer(timers);
-    QSignalSpy closed(composer, &ZOVAShareController::composerClosed);
-    composer->sendButtonAction();
-    EXPECT_EQ(closed.count(), 0);
-    // Lets events already posted run first, so a request started that way would show in the count.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(), 0);
-    delete composer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        OAuth1Signer::Credentials account = usualAccount();
+        (account.*c.value).clear();
+        putAccount(account);
+        EXPECT_FALSE(service.canSend());
+        EXPECT_EQ(service.missingItems(), QStringList{QString::fromLatin1(c.item)});
+        auto *composer = openTwitterComposer(timers);
+        QSignalSpy closed(composer, &ZOVAShareController::composerClosed);
+        composer->sendButtonAction();
+        EXPECT_EQ(closed.count(), 0);
+        // Lets events already posted run first, so a request started that way would show in the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(server.requestCount(), 0);
+        delete composer;
+    }
 }
 
 TEST_F(TwitterTest, TheComposersTweetIsSignedAndCarriesMediaThenStatus)
 {
-    putAccount();
+    // Every value holds characters that have to be encoded. The "%" of "%41" is one of them, or the
+    // token would be read back with an "A" in that place.
+    const OAuth1Signer::Credentials account{QStringLiteral("c k+1"), QStringLiteral("cs&1"),
+                                            QStringLiteral("t/k=%41"), QStringLiteral("t+s%26")};
+    putAccount(account);
     EXPECT_TRUE(service.canSend());
     ManualTimerService timers;
     auto *composer = openTwitterComposer(timers);
@@ -228,8 +264,11 @@
     // The header verifies against the oauth pairs it names.
     const auto pairs = parseAuthorization(r.header("Authorization"));
     ASSERT_TRUE(r.header("Authorization").startsWith("OAuth "));
-    EXPECT_EQ(pairs.value(QStringLiteral("oauth_consumer_key")), QStringLiteral("ck"));
-    EXPECT_EQ(pairs.value(QStringLiteral("oauth_token")), QStringLiteral("tk"));
+    EXPECT_EQ(pairs.value(QStringLiteral("oauth_consumer_key")), account.consumerKey);
+    EXPECT_EQ(pairs.value(QStringLiteral("oauth_token")), account.token);
+    // The same two as sent, since a bare space or "+" would pass through the decoding unchanged.
+    EXPECT_TRUE(r.header("Authorization").contains("oauth_consumer_key=\"c%20k%2B1\""));
+    EXPECT_TRUE(r.header("Authorization").contains("oauth_token=\"t%2Fk%3D%2541\""));
     EXPECT_EQ(pairs.value(QStringLiteral("oauth_signature_method")), QStringLiteral("HMAC-SHA1"));
     // All the pairs in the header except the signature. The multipart body takes no part in
     // signing, so neither the status text nor the picture is added.
@@ -238,11 +277,16 @@
         if (it.key() != QLatin1String("oauth_signature"))
             signedPairs.append({it.key(), it.value()});
     const QUrl address = server.url(QStringLiteral("/1/statuses/update_with_media.json"));
-    // The secrets are those stored by putAccount(); they are not sent, so they are given here
-    // directly.
+    const QByteArray base = OAuth1Signer::signatureBaseString(QStringLiteral("POST"), address, signedPairs);
+    // The secrets are those stored by putAccount(); they are not sent, so they are taken from the
+    // account.
     EXPECT_EQ(pairs.value(QStringLiteral("oauth_signature")),
-              OAuth1Signer::signature(OAuth1Signer::signatureBaseString(QStringLiteral("POST"), address, signedPairs),
-                                      QStringLiteral("cs&1"), QStringLiteral("ts")));
+              OAuth1Signer::signature(base, account.consumerSecret, account.tokenSecret));
+    // OAuth 1.0 joins the two encoded secrets with "&" to form the key. It is written out here, so
+    // that a signer that forgot to encode them would not agree with itself.
+    EXPECT_EQ(pairs.value(QStringLiteral("oauth_signature")),
+              QString::fromLatin1(QMessageAuthenticationCode::hash(base, "cs%261&t%2Bs%2526", QCryptographicHash::Sha1)
+                                      .toBase64()));
     delete composer;
 }
 
